The extension's read function gives its caller no sign of life while a file is translated, so a large import looks hung from Python. Callers should be able to pass an optional progress callable that receives the bytes read and the total as reading advances. An exception raised in it should reach the caller once the translation has finished. Calls without it should behave as they do today.

Read makes an Import, releases the GIL, runs Translate and only then returns to Python. During that time the calling thread hears nothing, and for a large file the wait may be long. The needed information already exists on the C++ side: ReportCollector has an onProgress hook that is called with the bytes read and the bytes in all, and import.findings is such a collector. Read never sets this hook, and its six parameters leave the caller no way to ask for it.

I add a seventh parameter, progress, of type std::optional<py::function> with None as its default. This follows the way encoding is already declared, and pybind11 rejects a value that is not callable with a TypeError before the body of Read runs. It comes last, after threads, so existing positional and keyword calls keep their meaning. I prefer this to adding progress data to the returned dict, because a dict that arrives at the end cannot tell anyone that work is under way. I also leave the stage hook alone, since byte counts are enough for a progress bar.

The GIL needs the most care. The hook runs inside the scope of gil_scoped_release, so it has to take the GIL back before it touches the callable, and gil_scoped_acquire does that on whichever thread the library reports from. The second concern is an exception from the callable. Letting it unwind through the translator is risky, because the library may have reading or load section threads running at that moment. I therefore keep the first exception in a std::exception_ptr, make no further calls to the callable, and rethrow once the GIL is held again. The flag is read and written only under the GIL, so it needs no lock of its own. The price is that an exception does not cancel the import, and the docstring says so.

Today, a call with progress=f fails with a TypeError, because the binding has no such argument. With the new lines, if the library reports 4096 of 10000 bytes, f is called as f(4096, 10000). If f raises ValueError on that call, f is not called again, the translation runs to its end, and read raises that ValueError instead of returning a dict. With progress=5 the call still ends in a TypeError, and with progress left out the hook stays unset.

A test should pin down that the callable gets two integers with the first no larger than the second, that a raising callable is called exactly once and its exception type survives, and that leaving progress out gives the same pieces as passing None. It should not expect evenly spaced calls, because the library holds progress back while a load section is translated beside the reading. The convert timing starts after the rethrow, so the callable cannot inflate it, but the translate timing probably includes the time spent in the callable. The Python package around this module probably has to forward the argument before its own users can pass it.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <map>
 #include <optional>
 #include <string>
@@ -303,9 +304,11 @@
 }
 
 // Translates the file at path and returns the pieces of a Model as a dict; types holds the record
-// classes Material, Section, Thickness and LoadCase. The GIL is released while the library works.
+// classes Material, Section, Thickness and LoadCase. The GIL is released while the library works, and
+// taken back for each call of progress, which gets the bytes read and the bytes in all.
 py::dict Read(const py::bytes& path, const py::bytes& name, const std::string& profileName,
-              const std::optional<std::string>& encoding, const py::dict& types, int threads)
+              const std::optional<std::string>& encoding, const py::dict& types, int threads,
+              const std::optional<py::function>& progress)
 {
     // Arguments are checked before any work, so a bad argument raises ValueError without reading
     // the file.
@@ -322,10 +325,27 @@
     // may not be touched once it is released.
     const std::string file = path;
     Import import;
+    // An exception must not unwind through the library, which may have threads running: the first one
+    // is kept, progress is not called again, and the exception goes on once the translation is over.
+    // The GIL guards progressFailure.
+    std::exception_ptr progressFailure;
+    if (progress)
+        import.findings.onProgress = [&progress, &progressFailure](long long bytesRead, long long bytesTotal) {
+            py::gil_scoped_acquire locked;
+            if (progressFailure)
+                return;
+            try {
+                (*progress)(bytesRead, bytesTotal);
+            } catch (...) {
+                progressFailure = std::current_exception();
+            }
+        };
     {
         py::gil_scoped_release unlocked;
         Translate(import, file, profile, threads);
     }
+    if (progressFailure)
+        std::rethrow_exception(progressFailure);
     // The convert timing starts after translation, so it measures only building the Python
     // objects.
     const auto start = std::chrono::steady_clock::now();
@@ -380,7 +400,9 @@
     SetMessageBoxHandler(&CollectMessage, nullptr);
     // threads defaults to 0, which Read documents as one per hardware thread.
     module.def("read", &Read, py::arg("path"), py::arg("name"), py::arg("profile"), py::arg("encoding"),
-               py::arg("types"), py::arg("threads") = 0,
+               py::arg("types"), py::arg("threads") = 0, py::arg("progress") = py::none(),
                "Translates the MIDAS text file at path (bytes) and returns the pieces of a midas2orvo.Model as "
-               "a dict; name is the file's name in the summary (both bytes).");
-}
+               "a dict; name is the file's name in the summary (both bytes). progress, when given, is called as "
+               "progress(bytes_read, bytes_total) while the file is read; an exception it raises does not stop "
+               "the translation, but ends the calls and is raised when the translation has finished.");
+}
